On a logarithmic or curved slider, several neighbouring positions can map to the same value. In key adjust mode, the user then presses an arrow key and the value does not change. With a range of 1 to 1000 over 100 steps, positions 0 to 10 all give 1.

Holding shift with an arrow key in key adjust mode should move the slider to the nearest position in that direction where the value differs, or leave it in place when there is none. Linear sliders should move by one position. The remembered last step, arrows without shift, and arrows outside key adjust mode should behave as they do now.

In key adjust mode, the arrow cases of OnKey compute next as the position plus or minus step, where step is the absolute value of m_lastStep. This works purely in positions and takes no account of what a position means to the user. On a linear slider that is fine. On a logarithmic or curved slider the mapping is uneven, and its result is cut to an integer, so a run of positions at the low end shares one value.

The logarithmic case shows it clearly. With a value range of 1 to 1000 over 100 steps, GetValue raises 10 to the power of 0.03 times the position and cuts the result. Position 10 gives about 1.995, which becomes 1, and position 11 gives about 2.14, which becomes 2. From position 0 with a last step of 1, Up moves to position 1 and the value is still 1. It takes eleven presses before the value becomes 2.

The curve has the same property to a lesser degree. For 0 to 1000, the first quarter covers 1 percent of the range, so position 1 gives 0.4, position 2 gives 0.8 and position 3 gives 1.2. After truncation those values are 0, 0 and 1. The user has to press Up three times from position 0, and the first two presses appear to do nothing.

Shift is the natural way to ask for the other kind of step. KxKeyEvent already carries a shift field, and the key codes already give Tab a second meaning when the shift flag is set. I do not want to change the plain arrows, because repeating the last step is their documented behaviour and it is useful for coarse moves. I also avoid ctrl, because a key press with ctrl held is still offered to menus and shortcuts, so one press could do two things.

To find the target position I need the value at positions other than the current one. GetValue and GetCurvedValue both start from GetPosition, so they only answer for where the slider stands now. Moving the slider temporarily and reading the value back would work, but it changes state just to ask a question. I prefer to take the two formulas out into file-local functions, LogValueAt and CurvedValueAt, which receive the position as a parameter. The two getters then call them with the current position, so there is still one copy of each forward mapping.

The arithmetic in those functions has to stay exactly as it is, including the float type in the logarithmic formula, the replacement of a minimum of 0 or less by 1, and the truncation in the curve. Callers read these results directly: the text gadget uses GetValue for a logarithmic slider, and one dialog takes GetCurvedValue as its setting. GetValue also keeps its early return of m_valueMin for a step count of 0 or less, and its linear branch.

For the search itself, walking one position at a time would be the simplest loop, but the step count is an int32_t and a flat mapping would force a walk to the end with a pow call at each position. Halving the distance is cheap and still short. NextValuePosition first compares the value at the end of the travel with the value at the start. If they are equal, it returns the start. Otherwise it keeps one position with the starting value and one with a different value, and narrows the gap until they are neighbours.

That invariant means the returned position always has a different value, and its neighbour towards the start still has the old one. The test is for a different value and not for a larger one, so a curve whose maximum lies below its minimum also works. When both ends of a curve are equal, every position has the same value and the slider stays in place. The midpoint is computed from the signed difference, so one function serves both directions.

Which value counts needs a decision. The lambda in OnKey takes the curved value when m_curved is set, then the logarithmic value when m_logarithmic is set and m_valueSteps is above 0, and otherwise the position itself. The linear mapping is deliberately left out. Its fields have defaults even when nobody has set a value range, with a minimum of 1 and a maximum of 100, and positions 0 and 1 both map to 1 under them. Using that mapping would make a plain slider skip a position for no visible reason. With the position as the value, shift and an arrow move such a slider by exactly one.

With these rules, shift and Up from position 0 of the logarithmic example go straight to position 11, where the value is 2. Shift and Down from position 15, which also gives 2, go to position 10, where the value is 1. In the curve example, shift and Up from 0 go to 3, and shift and Down from there go to 2. Near the top of either scale one position already changes the value, so the move is a single position and skips nothing.

The new branch sets only next and leaves last alone. After a coarse step of 10, the user can therefore make a value step with shift and then continue with plain arrows of 10. The check for key adjust mode stays ahead of it, so outside that mode the arrow still goes to NotifyListener, shift or not. When the search returns the current position, next equals p. The code after the switch probably treats that as no movement, but I still have to confirm that it sends no report in this case.

Tests should pin down the moves from 0 to 11 and from 15 to 10 on the logarithmic range, and from 0 to 3 on the curve. They should also check a linear slider moving by one after a larger last step, with GetLastStep unchanged, and a press at the end of the travel that leaves the position alone. A shifted arrow outside key adjust mode should still reach the listener. The existing expectations for GetCurvedValue guard the formula that moves.

@@ -27,6 +27,51 @@
 }
 
 int32_t Saturate(int64_t v) { return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v)); }
+
+// The logarithmic value at a position; steps must be above 0. A logarithmic range needs a positive
+// minimum: log10 of 0 or less has no value, so the mapping starts at 1 then.
+int32_t LogValueAt(int32_t position, int32_t steps, int32_t minimum, int32_t maximum)
+{
+    const float lo = std::log10(static_cast<float>(minimum > 0 ? minimum : 1));
+    const float hi = std::log10(static_cast<float>(maximum > 1 ? maximum : 2));
+    // Equal steps in the exponent: for 1 to 1000 over 100 steps, position 50 is 10 to the power of
+    // 1.5, cut to 31.
+    return ToInt(std::pow(10.0f, lo + static_cast<float>(position) * (hi - lo) / static_cast<float>(steps)));
+}
+
+// The curved value at a position.
+int32_t CurvedValueAt(int32_t position, int32_t minimum, int32_t maximum)
+{
+    const double D = double(maximum) - minimum;
+    const double p = position;
+    double v;
+    // The four quarters cover 1, 4, 15 and 80 percent of the range, which gives fine control at
+    // the low end. For 0 to 1000 the positions 25, 50, 75 and 100 give 10, 50, 200 and 1000, and
+    // position 60 gives 50 + 60 = 110.
+    if (p < 25) v = p / 25 * D * 1 / 100;
+    else if (p < 50) v = D * 1 / 100 + (p - 25) / 25 * D * 4 / 100;
+    else if (p < 75) v = D * 5 / 100 + (p - 50) / 25 * D * 15 / 100;
+    else v = D * 20 / 100 + (p - 75) / 25 * D * 80 / 100;
+    return ToInt(double(minimum) + std::trunc(v));
+}
+
+// The position nearest to from, on the way to end, whose value differs from the one at from; from
+// itself when the value stays the same up to the end. Neither position may be negative.
+template <typename ValueAt>
+int32_t NextValuePosition(int32_t from, int32_t end, ValueAt valueAt)
+{
+    const int32_t value = valueAt(from);
+    if (valueAt(end) == value) return from;
+    // Halves the gap between a position with the old value and one with another value.
+    int32_t same = from, other = end;
+    while (std::abs(other - same) > 1)
+    {
+        const int32_t middle = same + (other - same) / 2;
+        if (valueAt(middle) == value) same = middle;
+        else other = middle;
+    }
+    return other;
+}
 }  // namespace
 
 KxGadget_Slider_Base::~KxGadget_Slider_Base()
@@ -139,19 +184,13 @@
     SetSteps(steps);
 }
 
-// A logarithmic range needs a positive minimum: log10 of 0 or less has no
-// value, so the mapping starts at 1 then.
 int32_t KxGadget_Slider_Base::GetValue() const
 {
     const int32_t p = GetPosition();
     if (m_valueSteps <= 0) return m_valueMin;
     if (!m_logarithmic)
         return Saturate(int64_t(p) * (int64_t(m_valueMax) - m_valueMin) / m_valueSteps + m_valueMin);
-    const float lo = std::log10(static_cast<float>(m_valueMin > 0 ? m_valueMin : 1));
-    const float hi = std::log10(static_cast<float>(m_valueMax > 1 ? m_valueMax : 2));
-    // Equal steps in the exponent: for 1 to 1000 over 100 steps, position 50 is 10 to the power of
-    // 1.5, cut to 31.
-    return ToInt(std::pow(10.0f, lo + static_cast<float>(p) * (hi - lo) / static_cast<float>(m_valueSteps)));
+    return LogValueAt(p, m_valueSteps, m_valueMin, m_valueMax);
 }
 
 // The inverse of GetValue; it moves the slider without a report.
@@ -187,17 +226,7 @@
 
 int32_t KxGadget_Slider_Base::GetCurvedValue() const
 {
-    const double D = double(m_curveMax) - m_curveMin;
-    const double p = GetPosition();
-    double v;
-    // The four quarters cover 1, 4, 15 and 80 percent of the range, which gives fine control at
-    // the low end. For 0 to 1000 the positions 25, 50, 75 and 100 give 10, 50, 200 and 1000, and
-    // position 60 gives 50 + 60 = 110.
-    if (p < 25) v = p / 25 * D * 1 / 100;
-    else if (p < 50) v = D * 1 / 100 + (p - 25) / 25 * D * 4 / 100;
-    else if (p < 75) v = D * 5 / 100 + (p - 50) / 25 * D * 15 / 100;
-    else v = D * 20 / 100 + (p - 75) / 25 * D * 80 / 100;
-    return ToInt(double(m_curveMin) + std::trunc(v));
+    return CurvedValueAt(GetPosition(), m_curveMin, m_curveMax);
 }
 
 void KxGadget_Slider_Base::SetCurvedValue(int32_t value, bool notify)
@@ -242,6 +271,8 @@
 
 // Keyboard stepping. The keypad digits count as digits; n is the step count.
 //   Up, Right / Down, Left   key adjust mode: ± |last step|; else to the listener
+//   the same with shift      key adjust mode: to the next differing value (linear: one position),
+//                            last step kept; else to the listener
 //   Page up, '#' / down, '*' ± 1 (last step ± 1)
 //   Select, Space, '5'       key adjust mode toggles
 //   Home, '1' / End, '3'     0 / n;  '2', '8': n / 2
@@ -257,6 +288,15 @@
     // The sign is dropped so that the arrow alone sets the direction: after '4' with 100 steps the
     // last step is -10, and Up then adds 10.
     const int32_t step = std::abs(m_lastStep);
+    // The value that a shifted arrow has to change. A linear slider counts positions, because its
+    // value range has defaults that apply even when nobody has set one.
+    const auto valueAt = [this](int32_t raw)
+    {
+        const int32_t position = Saturate(int64_t(raw) + m_offset);
+        if (m_curved) return CurvedValueAt(position, m_curveMin, m_curveMax);
+        if (m_logarithmic && m_valueSteps > 0) return LogValueAt(position, m_valueSteps, m_valueMin, m_valueMax);
+        return position;
+    };
     int64_t next = p;
     int32_t last = m_lastStep;
     switch (code)
@@ -264,12 +304,12 @@
     case KX_KEY_UP:
     case KX_KEY_RIGHT:
         if (!m_keyAdjust) return NotifyListener(this, event);
-        next = int64_t(p) + step;
+        next = event->shift ? NextValuePosition(p, n, valueAt) : int64_t(p) + step;
         break;
     case KX_KEY_DOWN:
     case KX_KEY_LEFT:
         if (!m_keyAdjust) return NotifyListener(this, event);
-        next = int64_t(p) - step;
+        next = event->shift ? NextValuePosition(p, 0, valueAt) : int64_t(p) - step;
         break;
     case KX_KEY_PAGEUP:
     case '#': next = int64_t(p) + 1, last = 1; break;
